When the ray hierarchy splits a group of triangles, it only considers cuts along the axis on which their centres spread most. For long, overlapping triangles that axis can be the worst choice, so the boxes overlap or a group stays one leaf, and rays run more triangle tests than necessary. The split should weigh cuts on x, y and z and take the cheapest. Building should also stop re-measuring every group from scratch. Hits, distances and tie-breaking must stay as they are; the number of tests reported may change.

The cost of a ray query depends mostly on how well the boxes separate the triangles, and that is decided in splitPrims. Today it boxes the centres of the triangles, picks the axis with the largest centre extent, sorts the triangles into 16 bins along that axis and sweeps the cuts between bins. The surface-area cost is therefore compared only between cuts along one axis. The other two axes are never priced, whatever the triangles look like.

The spread of the centres is a poor stand-in for the cost. It says nothing about how long the triangles are, and when they are long along the chosen axis, both halves of a cut still cover most of the parent box. Long strips and fans produce exactly this shape. The cost function already in the file can recognise such a case; it is simply never asked about the other axes.

A small example shows it. I take four triangles that are flat in z, with boxes x 0 to 20 and x 6 to 26 at y 0 to 1, and the same two x ranges again at y 4 to 5. The centres are at x 10 and 16 and at y 0.5 and 4.5, so the extents are 6 in x and 4 in y, and x is chosen. A cut in x gives two boxes of 20 by 5 with two triangles each, which costs 200 + 200 = 400.

The half area of the whole box is 26 times 5, which is 130. The leaf test then compares 4 * 130 = 520 with 130 + 400 = 530 and keeps all four triangles in one leaf. A cut in y would give two boxes of 26 by 1, costing 52 + 52 = 104, and the same test would compare 520 with 234 and split. So the present lines miss a good split, and a ray that passes only near y 0.5 still tests the two triangles at y 4 to 5.

The remedy is to bin on all three axes and let the existing cost choose. The two sweeps stay as they are, but they become the body of cheapestCut, which prices the cuts of one axis and replaces the best cut so far only when its own is strictly cheaper. I call it for the widest axis first and then for the other two. The widest axis therefore keeps the cut on equal cost, and the chosen cut of a group never costs more than the one today's rule would find for that same group.

That is a statement about one group and not about the whole tree, because the method remains greedy. A cheaper cut at one level can in principle lead to a slightly worse subtree. I accept this, since the present code relies on the same greedy assumption. An exact sweep over sorted centres would be another option, but it needs a sort per axis at every level, and the bins already give a good approximation.

Binning on three axes triples the work of that step, so I want to save elsewhere. For each node, the build loop scans the triangles for their box, splitPrims scans them again for the centre box, the binning is a third pass and std::partition is a fourth. The first two are avoidable, because whoever divides the parent already touches every triangle of both children.

I therefore introduce Part, which holds a range of triangles together with their box and the box of their centres, and splitPrims fills one Part for each side. The dividing loop adds each triangle to its side as it places it. After one initial pass for the root, each split needs two passes over its triangles, the binning and the dividing. The price is that a BinaryNode grows from 40 to 64 bytes, which matters little because the binary tree is local to build.

The dividing loop has to be correct about the elements it moves. A triangle on the low side is added and the lower index advances; one on the high side is added and swapped with the last unexamined element, which is then looked at in its new place. Every triangle is thus added exactly once, and the two counts sum to the count of the parent. Both sides are non-empty, because the sweep skips cuts with nothing or everything on one side and the division uses the same binOf.

Axes without spread need care. Today a zero extent on the widest axis goes straight to the division by count. With three axes, a flat mesh has one axis with zero extent while the others are useful. I set toBin to 0 whenever 16 divided by the extent is not finite, so all centres land in bin 0 of that axis and the sweep finds no cut there. This also covers extents so tiny that the quotient overflows.

When no axis offers a cut, the fallback is unchanged in effect. Ten triangles with identical centres have extents of 0 everywhere; today byCount returns begin + 5, and afterwards nth_element still halves them into five and five. Eight or fewer such triangles stay a leaf in both versions. The same fallback applies if the areas are so large that every cost is infinite, because no cost is then less than the initial INFINITY.

The folding into four-wide nodes keeps its rule of opening the inner child with the largest box. It only has to read the box, first and count through the part member of BinaryNode. The public interface, the Node layout and the search need no change, since only the grouping of triangles differs.

For callers the hit must stay the same. RayHierarchy promises that the lower order wins at equal distance, independent of the grouping, so a different tree and a different sequence inside a leaf should not alter the triangle returned or its t, u and v. What can change is the count that nearest adds to tests, and BoxTreeRays.cpp receives that count. It is a diagnostic, but any test that pins an exact number would probably have to be revisited.

A test should compare nearest against a brute-force loop over the same triangles, including long strips, a flat sheet, identical triangles and rays that hit a shared edge. The four-triangle example deserves its own case: a ray along x at y 0.5, slightly tilted in z so that it crosses the plane inside the first box, should run no more than two tests instead of four. Building very small groups now initialises 48 bins instead of 16, so the build time on a large mesh is worth measuring as well.

@@ -1,5 +1,6 @@
-// The four-wide box hierarchy: a binary tree built by binned surface-area splits, folded
-// into nodes of four children, and the nearest-first search through it.
+// The four-wide box hierarchy: a binary tree built by binned surface-area splits along the
+// cheapest of the three axes, folded into nodes of four children, and the nearest-first
+// search through it.
 #include "Mesh/RayHierarchy.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Bins along each axis for the split decisions.
 const int binCount = 16;
 const int leafMost = 8;
 // The cost of entering a node against one triangle test, for the split decisions.
@@ -45,53 +47,36 @@
     }
 };
 
+// The triangles prims[first, first + count), with the box around them and the box around
+// their centres.
+struct Part {
+    Box box;
+    Box centres;
+    int32_t first = 0, count = 0;
+    void add(const Prim& p)
+    {
+        const float c[3] = {p.centre(0), p.centre(1), p.centre(2)};
+        box.grow(p.lo, p.hi);
+        centres.grow(c, c);
+        count++;
+    }
+};
+
 struct BinaryNode {
-    Box box;
+    Part part;
     int32_t left = -1, right = -1; // -1: a leaf
-    int32_t first = 0, count = 0;
-};
-
-// Splits prims[begin, end) in two; returns where the second part starts, or begin when the
-// part is better kept as a leaf.
-int splitPrims(std::vector<Prim>& prims, int begin, int end, const Box& box)
+};
+
+// A cut in two: the triangles in the bins below bin along axis, and the rest.
+struct Cut {
+    int axis = 0;
+    int bin = 0; // 0: no cut found
+    float cost = INFINITY;
+};
+
+// Replaces best when a cut between the bins of this axis, holding n triangles, costs less.
+void cheapestCut(const Box* bins, const int* counts, int n, int axis, Cut& best)
 {
-    const int n = end - begin;
-    if (n <= 1)
-        return begin;
-    Box centres;
-    for (int i = begin; i < end; i++) {
-        const float c[3] = {prims[size_t(i)].centre(0), prims[size_t(i)].centre(1), prims[size_t(i)].centre(2)};
-        centres.grow(c, c);
-    }
-    int axis = 0;
-    for (int k = 1; k < 3; k++)
-        if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis])
-            axis = k;
-    const float extent = centres.hi[axis] - centres.lo[axis];
-    auto byCount = [&]() {
-        if (n <= leafMost)
-            return begin;
-        const int mid = begin + n / 2;
-        std::nth_element(prims.begin() + begin, prims.begin() + mid, prims.begin() + end,
-                         [axis](const Prim& a, const Prim& b) { return a.centre(axis) < b.centre(axis); });
-        return mid;
-    };
-    if (!(extent > 0.0f))
-        return byCount();
-
-    Box bins[binCount];
-    int counts[binCount] = {};
-    const float toBin = float(binCount) / extent;
-    auto binOf = [&](const Prim& p) {
-        const int b = int((p.centre(axis) - centres.lo[axis]) * toBin);
-        return std::min(std::max(b, 0), binCount - 1);
-    };
-    for (int i = begin; i < end; i++) {
-        const Prim& p = prims[size_t(i)];
-        const int b = binOf(p);
-        bins[b].grow(p.lo, p.hi);
-        counts[b]++;
-    }
     // Cost of each cut between bins, swept from both sides.
     float rightCost[binCount];
     Box sweep;
@@ -103,27 +88,88 @@
     }
     sweep = Box();
     inSweep = 0;
-    float bestCost = INFINITY;
-    int bestCut = -1;
     for (int b = 0; b + 1 < binCount; b++) {
         sweep.grow(bins[b]);
         inSweep += counts[b];
         if (inSweep == 0 || inSweep == n)
             continue;
         const float cost = sweep.area() * float(inSweep) + rightCost[b + 1];
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestCut = b + 1;
-        }
-    }
-    if (bestCut < 0)
-        return byCount();
-    const float area = box.area();
-    if (n <= leafMost && float(n) * area <= nodeCost * area + bestCost)
-        return begin;
-    auto mid = std::partition(prims.begin() + begin, prims.begin() + end,
-                              [&](const Prim& p) { return binOf(p) < bestCut; });
-    return int(mid - prims.begin());
+        if (cost < best.cost) {
+            best.axis = axis;
+            best.bin = b + 1;
+            best.cost = cost;
+        }
+    }
+}
+
+// Splits a part in two and fills low and high (both empty before), boxes included; false
+// when the part is better kept as a leaf.
+bool splitPrims(std::vector<Prim>& prims, const Part& whole, Part& low, Part& high)
+{
+    const int begin = whole.first, n = whole.count, end = begin + n;
+    if (n <= 1)
+        return false;
+    const Box& centres = whole.centres;
+    int widest = 0;
+    float toBin[3];
+    for (int k = 0; k < 3; k++) {
+        const float extent = centres.hi[k] - centres.lo[k];
+        if (extent > centres.hi[widest] - centres.lo[widest])
+            widest = k;
+        // Without a spread every centre lands in bin 0, which leaves no cut on this axis.
+        const float scale = float(binCount) / extent;
+        toBin[k] = scale < INFINITY ? scale : 0.0f;
+    }
+    auto binOf = [&](const Prim& p, int k) {
+        const int b = int((p.centre(k) - centres.lo[k]) * toBin[k]);
+        return std::min(std::max(b, 0), binCount - 1);
+    };
+    Box bins[3][binCount];
+    int counts[3][binCount] = {};
+    for (int i = begin; i < end; i++) {
+        const Prim& p = prims[size_t(i)];
+        for (int k = 0; k < 3; k++) {
+            const int b = binOf(p, k);
+            bins[k][b].grow(p.lo, p.hi);
+            counts[k][b]++;
+        }
+    }
+    // The widest axis goes first: it keeps the cut when another only equals its cost.
+    Cut cut;
+    for (int k = 0; k < 3; k++) {
+        const int axis = (widest + k) % 3;
+        cheapestCut(bins[axis], counts[axis], n, axis, cut);
+    }
+    low.first = begin;
+    if (cut.bin > 0) {
+        const float area = whole.box.area();
+        if (n <= leafMost && float(n) * area <= nodeCost * area + cut.cost)
+            return false;
+        // Divided and measured in one pass; prims[mid, last) are still to be looked at.
+        int mid = begin, last = end;
+        while (mid < last) {
+            Prim& p = prims[size_t(mid)];
+            if (binOf(p, cut.axis) < cut.bin) {
+                low.add(p);
+                mid++;
+            } else {
+                high.add(p);
+                std::swap(p, prims[size_t(--last)]);
+            }
+        }
+        high.first = mid;
+        return true;
+    }
+    // No axis offers a cut: halved by count.
+    if (n <= leafMost)
+        return false;
+    const int mid = begin + n / 2;
+    std::nth_element(prims.begin() + begin, prims.begin() + mid, prims.begin() + end,
+                     [widest](const Prim& a, const Prim& b) { return a.centre(widest) < b.centre(widest); });
+    for (int i = begin; i < end; i++)
+        (i < mid ? low : high).add(prims[size_t(i)]);
+    high.first = mid;
+    return true;
 }
 
 // Woo-style slab test of four boxes at a time against the boxes grown by a margin: it may let
@@ -209,27 +255,20 @@
     std::vector<BinaryNode> binary;
     binary.reserve(size_t(n) + 1);
     binary.emplace_back();
-    binary[0].first = 0;
-    binary[0].count = n;
+    for (const Prim& p : prims)
+        binary[0].part.add(p);
     std::vector<int> work{0};
     while (!work.empty()) {
         const int at = work.back();
         work.pop_back();
-        const int begin = binary[size_t(at)].first, end = begin + binary[size_t(at)].count;
-        Box box;
-        for (int i = begin; i < end; i++)
-            box.grow(prims[size_t(i)].lo, prims[size_t(i)].hi);
-        binary[size_t(at)].box = box;
-        const int mid = splitPrims(prims, begin, end, box);
-        if (mid == begin)
+        Part low, high;
+        if (!splitPrims(prims, binary[size_t(at)].part, low, high))
             continue;
         const int left = int(binary.size());
         binary.emplace_back();
         binary.emplace_back();
-        binary[size_t(left)].first = begin;
-        binary[size_t(left)].count = mid - begin;
-        binary[size_t(left) + 1].first = mid;
-        binary[size_t(left) + 1].count = end - mid;
+        binary[size_t(left)].part = low;
+        binary[size_t(left) + 1].part = high;
         binary[size_t(at)].left = left;
         binary[size_t(at)].right = left + 1;
         work.push_back(left + 1);
@@ -256,7 +295,8 @@
             int open = -1;
             for (int i = 0; i < used; i++) {
                 const BinaryNode& c = binary[size_t(lanes[i])];
-                if (c.left >= 0 && (open < 0 || c.box.area() > binary[size_t(lanes[open])].box.area()))
+                if (c.left >= 0 &&
+                    (open < 0 || c.part.box.area() > binary[size_t(lanes[open])].part.box.area()))
                     open = i;
             }
             if (open < 0)
@@ -270,10 +310,10 @@
             Box box;
             if (i < used) {
                 const BinaryNode& c = binary[size_t(lanes[i])];
-                box = c.box;
+                box = c.part.box;
                 if (c.left < 0) {
-                    child = c.first;
-                    count = c.count;
+                    child = c.part.first;
+                    count = c.part.count;
                 } else {
                     child = int32_t(nodes.size());
                     count = 0;
